The regions tests repeat their own plumbing. The side panel's table and the text under it are reached through the same long chain of calls wherever a test needs them, single clicks spell out the whole QTest call although drags and double-clicks do not, and the dark target test writes out the same steps for both of its dark regions. That hides what each test is about, and a change in how the panel is reached would touch many lines. Please have the tests say these things briefly and once, with the same inputs and no check lost or loosened.

RegionsViewer already gives the tests a small vocabulary: drag and doubleClick take viewport points, and cell reads the text of one table item. The vocabulary stops short in three places, and the tests fill the gaps by hand. The cause is simply that each test grew its own calls where the fixture had no word for them.

The first gap is the single click. doubleClick begins with QTest::mouseClick on the viewport with the left button and no modifiers, and the polygon steps of the drawing test write that same call four more times. Only the point differs: for example, v.at(14.5, 2) and v.at(28, 4.25) for the first two vertices of polygon B. The button, the modifiers and the viewport are noise there, next to a v.doubleClick(v.at(20.75, 20.5)) that reads well.

The second gap is the regions section itself. cell, both renames in the names test, the role combo lookup and the Delete step all go through window.regionsSection()->table(), and the checks of the text below the table go through window.regionsSection()->statusText(). ViewerWindow returns the section as a const pointer, and both members are const there, so plain forwarding functions in the fixture work without any cast.

The third gap is in the dark target test. It places the dark region, hands the set to the model, checks the plot rows against the engine, splits the status text at newlines, requires two lines and looks at how the second one begins. Then it does all of that again for another rectangle, under a second variable name, over. The only real differences are the rectangle, the expected beginning, and a check of the first line that is made for the first rectangle only.

For the first two gaps I add click, table, rename and status to RegionsViewer, beside the helpers that are already there. click takes a QPoint, as drag and doubleClick do, rather than two picture coordinates. That keeps the three mouse helpers alike at the call site, and it lets doubleClick call click for its first press. A version taking x and y would be slightly shorter, but doubleClick receives a viewport point and could not use it.

rename sets the text of the name cell in a given row. For row 1 and "plot", the present line fetches item(1, Column::Name) and calls setText on it, and the new call v.rename(1, QStringLiteral("plot")) does exactly that. The test still expects the refusal afterwards: the name stays "R1" in the model and in the cell, and the third message arrives. The call to QApplication::processEvents() stays in the test and does not move into rename, because the second rename, to "B7", is checked without it today and I do not want to change what that step exercises.

For the third gap I use a lambda inside the dark target test, named darkLine, and not another fixture member, since no other test needs it. It takes the dark rectangle, builds the set with the plot and the panel, runs the comparison with the engine and returns the second status line. The set is built afresh on each call instead of having regions[2].rect overwritten. The regions are the same in both cases: A, the panel, and the dark region at the rectangle given.

One detail needs care. An ASSERT_EQ cannot stand in a lambda that returns a value, because it expands to a plain return. The line count therefore becomes an EXPECT_EQ, and the second line is taken with lines.value(1), which yields an empty string when the index is out of range, where operator[] would be invalid. Suppose the status text held one line only. Today the assertion on the size of 2 fails and the test stops. With the lambda the size check fails, darkLine returns an empty string, and the startsWith check on it fails too. The test fails either way, and nothing reads past the end of the list.

With the text as the test expects it, the results are the same. For the rectangle {0, 20, 9, 29} the status splits into two lines, and the returned one must begin with the message about uneven brightness. For {31, 3, 34, 5} it must begin with the message about exceeding half the white panel's value. Both expected beginnings stay character for character as they are.

The check that the first line names the frame's own white panel applies to the first rectangle only. Since the text is split at newlines, asking whether status() starts with that sentence is the same question as asking it of lines[0]. It has to stand before the second darkLine call, because status() reads whatever the section shows at that moment. I leave it out for the second rectangle, where the present test does not make it. It probably holds there as well, but a refactoring should not rest on that.

I considered a helper that compares the whole status text with a list of beginnings. It would force a line count on the figures test, which today only asks how the text starts, so a plain status() fits both tests better. In that test the two startsWith checks, the role combo and the local table pointer just take the shorter route, and the selection, focus and Delete steps go on using the same local pointer.

No new case is needed, since the existing checks already pin down what these helpers do: a wrong click would change polygons B and C, a wrong rename would break the refusal and the "B7" check, and a wrong status or table would fail the figures test. Names in the base Viewer should be checked for clashes, though a clash would probably only hide a base function that this file does not call. No include is needed, because QTableWidget and the section's header are already there.

@@ -106,17 +106,27 @@
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     }
 
+    void click(QPoint at) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, at); }
+
     // As the window system delivers one: a click, then the second press as a double-click.
     void doubleClick(QPoint at)
     {
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+        click(at);
         QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
     }
 
+    QTableWidget* table() { return window.regionsSection()->table(); }
+
+    // As the user does it: another name in the region's cell.
+    void rename(int row, const QString& name) { table()->item(row, Column::Name)->setText(name); }
+
+    // What is said under the table.
+    QString status() { return window.regionsSection()->statusText(); }
+
     QString cell(int row, Column column)
     {
-        const QTableWidgetItem* item = window.regionsSection()->table()->item(row, column);
+        const QTableWidgetItem* item = table()->item(row, column);
         return item ? item->text() : QString();
     }
 };
@@ -135,14 +145,14 @@
     v.regionNames = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     v.drag(v.at(10.75, 8.75), v.at(3.25, 4.25));
     // Clicks: vertices in quarter pixels at 4x, closed by a double-click on the last.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.at(14.5, 2));
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.at(28, 4.25));
+    v.click(v.at(14.5, 2));
+    v.click(v.at(28, 4.25));
     v.doubleClick(v.at(20.75, 20.5));
     // Or by Enter; Backspace takes back a vertex, Esc drops a polygon unasked.
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.at(1, 20));
+    v.click(v.at(1, 20));
     QTest::keyClick(v.canvas(), Qt::Key_Escape);
     for (const auto& [x, y] : {std::pair{1.0, 20.0}, {5.0, 29.0}, {9.0, 9.0}, {1.0, 28.0}}) {
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, v.at(x, y));
+        v.click(v.at(x, y));
     }
     QTest::keyClick(v.canvas(), Qt::Key_Backspace);
     QTest::keyClick(v.canvas(), Qt::Key_Return);
@@ -181,12 +191,12 @@
     // Cancelled: nothing added. Renamed in the table onto a taken name: refused.
     v.drag(v.at(20, 20), v.at(25, 25));
     EXPECT_EQ(v.regions().size(), 2u);
-    v.window.regionsSection()->table()->item(1, Column::Name)->setText(QStringLiteral("plot"));
+    v.rename(1, QStringLiteral("plot"));
     QApplication::processEvents();
     EXPECT_EQ(v.regions().at(1).name, "R1");
     EXPECT_EQ(v.cell(1, Column::Name), QStringLiteral("R1"));
     EXPECT_EQ(v.messages.size(), 3u);
-    v.window.regionsSection()->table()->item(1, Column::Name)->setText(QStringLiteral("B7"));
+    v.rename(1, QStringLiteral("B7"));
     EXPECT_EQ(v.regions().at(1).name, "B7");
 }
 
@@ -265,24 +275,26 @@
 TEST(RegionsTable, TheDarkTargetsFailedChecksAreSaidUnderTheModel)
 {
     RegionsViewer v;
-    engine::RegionSet set;
-    // The dark region over the frame's varied bands: no dark target there.
-    set.regions = {rect("A", {2, 3, 12, 9}), rect("panel", {30, 2, 35, 6}, RegionRole::White),
-                   rect("dark", {0, 20, 9, 29}, RegionRole::Dark)};
-    v.regions().setSet(set);
-    expectPlotRowsFromTheEngine(v);
-    const QStringList lines = v.window.regionsSection()->statusText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2) << v.window.regionsSection()->statusText().toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("この画像の白色板による較正")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("暗色板の範囲の明るさが一様ではありません（NIR 平均 "))) << lines[1].toStdString();
+    // The second of the two lines said with the dark region there; empty without one.
+    const auto darkLine = [&](engine::Rectangle dark) {
+        engine::RegionSet set;
+        set.regions = {rect("A", {2, 3, 12, 9}), rect("panel", {30, 2, 35, 6}, RegionRole::White),
+                       rect("dark", dark, RegionRole::Dark)};
+        v.regions().setSet(set);
+        expectPlotRowsFromTheEngine(v);
+        const QStringList lines = v.status().split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), 2) << v.status().toStdString();
+        return lines.value(1);
+    };
+
+    // Over the frame's varied bands: no dark target there.
+    const QString uneven = darkLine({0, 20, 9, 29});
+    EXPECT_TRUE(v.status().startsWith(QStringLiteral("この画像の白色板による較正")));
+    EXPECT_TRUE(uneven.startsWith(QStringLiteral("暗色板の範囲の明るさが一様ではありません（NIR 平均 "))) << uneven.toStdString();
 
     // Over the white panel itself: even, but as bright as the panel.
-    set.regions[2].rect = {31, 3, 34, 5};
-    v.regions().setSet(set);
-    expectPlotRowsFromTheEngine(v);
-    const QStringList over = v.window.regionsSection()->statusText().split(QLatin1Char('\n'));
-    ASSERT_EQ(over.size(), 2) << v.window.regionsSection()->statusText().toStdString();
-    EXPECT_TRUE(over[1].startsWith(QStringLiteral("暗色板の値が白色板の値の半分を超えています"))) << over[1].toStdString();
+    const QString bright = darkLine({31, 3, 34, 5});
+    EXPECT_TRUE(bright.startsWith(QStringLiteral("暗色板の値が白色板の値の半分を超えています"))) << bright.toStdString();
 }
 
 TEST(RegionsTable, FiguresAreTheEnginesAndFollowRolesCalibrationAndDeletion)
@@ -299,7 +311,7 @@
     EXPECT_EQ(v.cell(0, Column::Nodata), QStringLiteral("2"));
     EXPECT_EQ(v.cell(2, Column::Pixels), QStringLiteral("30"));
     EXPECT_EQ(v.cell(3, Column::Pixels), QStringLiteral("画像の外"));
-    EXPECT_TRUE(v.window.regionsSection()->statusText().startsWith(QStringLiteral("この画像の白色板による較正")));
+    EXPECT_TRUE(v.status().startsWith(QStringLiteral("この画像の白色板による較正")));
     // The panel's white rule is the side panel's: another rule, another table.
     const QString byMaximum = v.cell(0, Column::Mean);
     v.window.setWhiteChoice(engine::WhiteFrom::Mean);
@@ -308,21 +320,21 @@
     const QString ownMean = v.cell(0, Column::Mean);
 
     // The panel made a plot through its row's combo: the window's model, fixed.
-    auto* role = qobject_cast<QComboBox*>(v.window.regionsSection()->table()->cellWidget(2, Column::Role));
+    auto* role = qobject_cast<QComboBox*>(v.table()->cellWidget(2, Column::Role));
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->currentText(), QStringLiteral("白色板"));
     role->setCurrentIndex(0);
     EXPECT_EQ(v.regions().at(2).role, RegionRole::Plot);
     expectPlotRowsFromTheEngine(v);
     EXPECT_NE(v.cell(0, Column::Mean), ownMean);
-    EXPECT_TRUE(v.window.regionsSection()->statusText().startsWith(QStringLiteral("較正: ")));
+    EXPECT_TRUE(v.status().startsWith(QStringLiteral("較正: ")));
 
     // A new calibration, a new table.
     v.window.setModel(engine::NdviModel::plain(150, 120));
     expectPlotRowsFromTheEngine(v);
 
     // The row selected is the region highlighted; Delete removes it.
-    QTableWidget* table = v.window.regionsSection()->table();
+    QTableWidget* table = v.table();
     table->selectRow(1);
     EXPECT_EQ(v.regions().selected(), 1u);
     table->setFocus();
